The base64 code spells out its alphabet twice: the encoder has a string of digits, and the decoder has its own character ranges that must agree with it. The decoder also tests each character against up to five conditions, keeps two separate refusal branches, and lets the output grow without announcing its size, although the input length gives that size. Please give both directions a single definition of the alphabet, and make the decoder look digits up, refuse a bad group in one place and reserve its output up front. What is accepted, refused and produced must stay exactly as it is.

The alphabet exists in two forms today. appendBase64 holds it as a local string, kAlphabet, while decodeBase64 holds it as the arithmetic in the valueOf lambda: ranges for the upper-case letters, lower-case letters and figures, with the offsets 26 and 52, and then separate cases for '+' and '/'. The two agree, but nothing ties them together. Someone checking that the functions are inverses has to work through the offsets by hand, and a slip in either form would only show up when a test happens to use the affected digit.

The decoding loop has awkward spots of its own. Each character goes through a chain of comparisons, so '/' is reached only after the three ranges and '+' have failed. A bad digit returns from inside the inner loop, and non-zero padded bits return from a second branch below it, with the same two statements in both. Also, nothing is reserved between recording originalSize and entering the group loop, although the final length follows from base64.size() and padding at that point.

I want the alphabet to be the only source and the inverse to be computed from it. So kAlphabet moves out of appendBase64 into an unnamed namespace, and a 256-entry array, kValues, is filled from it at compile time. Every entry starts as a marker, kNoDigit, and then the 64 characters of kAlphabet receive their positions. A hand-written inverse table would be just as fast to read, but it would be a second copy of the alphabet again, and harder to check than the present ranges. Searching kAlphabet for each character would also leave a single definition, but it would make a lookup slower than the comparisons it replaces. std::string_view already requires C++17, which is enough for a constant lambda that fills a std::array, so the only extra include is <array>.

The marker is 0xFF, because a real digit needs only six bits. If I or the four values of a group together into seen, the result can exceed 0x3F only when at least one of them is the marker. That lets the inner loop run its four steps without returning, and the check moves next to the one for padded bits. Both reasons for refusal then share one branch that cuts out back to originalSize and returns false. I keep the check per group instead of collecting it over the whole text, so a long text with a bad character near the front is still refused at that group.

Take "TWFu". Under the present lines valueOf gives 19, 22, 5 and 46, and the group becomes 0x4D616E. The table gives the same four values and the same group, and seen comes to exactly 63. The comparison therefore has to be greater than 0x3F, since a valid group can reach that value. There is no padding, so bytes is 3, the mask is 0 and dropped is 0 as well.

Now take "T-==". Today valueOf returns -1 for '-', and the inner loop refuses at once. With the table, '-' yields 0xFF, seen becomes 0xFF, and the group is refused after its fourth step. The value of group is meaningless by then, but it is an unsigned 32-bit number, so the shifts are well defined, and nothing is taken from it before the check. "TR==" still fails for its other reason: its group is 0x4D1000, and the low 16 bits are not zero.

The '=' character needs some care. Places beyond digits in the last group still count as 0 without a lookup, so proper padding never meets the table. Any other '=' does meet it, and as it is not in kAlphabet it gets kNoDigit. "====" therefore stays refused, because its first two characters are looked up. The index must go through unsigned char, because a plain char may be negative for bytes of 0x80 and above. The comment about padding names valueOf, so it has to refer to kValues instead.

The reservation is three bytes per group minus padding, on top of originalSize. For "TWFuTQ==" that is 8 / 4 * 3 - 2, or four bytes. It cannot go below zero: padding is non-zero only when there is at least one full group of four characters, and empty input gives 0. A text refused in its first group may now have caused an allocation that is then unused. The contents of out are still as they were, which is what the header promises.

Callers should notice no difference in results. translations.cc turns a false return into its "is not base64" message, and that return keeps its meaning. The tests should pin down all 64 digits in a round trip, a refusal for each byte outside the alphabet including those from 0x80, a '=' in an early group, and non-zero padded bits for both one and two '='. They should also start from a non-empty out and check that a refusal in a later group leaves it unchanged.

@@ -5,14 +5,33 @@
  */
 #include "mapdata/base64.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace unitnames {
+namespace {
+
+// The digits in the order of their values, 0 to 63. Both directions take them from here.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What kValues holds for a byte that is no digit. It has bits above the six of a digit, so it still
+// shows when the values of a group are or-ed together.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The value of each byte as a digit, or kNoDigit; built from kAlphabet at compile time.
+constexpr std::array<uint8_t, 256> kValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNoDigit;
+  for (uint8_t digit = 0; digit < 64; ++digit) {
+    values[static_cast<unsigned char>(kAlphabet[digit])] = digit;
+  }
+  return values;
+}();
+
+}  // namespace
 
 void appendBase64(std::string_view bytes, std::string* out) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Goes through unsigned char because a signed char of 0x80 or more would extend its sign over
   // the other bytes of the group.
   const auto byteAt = [&bytes](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
@@ -39,36 +58,30 @@
 
 bool decodeBase64(std::string_view base64, std::string* out) {
   if (base64.size() % 4 != 0) return false;
-  // Only the last two places can count as padding; a '=' anywhere else reaches valueOf and is
-  // refused there.
+  // Only the last two places can count as padding; a '=' anywhere else is no digit in kValues and
+  // is refused with its group.
   const size_t padding =
       base64.size() >= 4 && base64.back() == '=' ? (base64[base64.size() - 2] == '=' ? 2 : 1) : 0;
-  const auto valueOf = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   const size_t originalSize = out->size();
+  // Each group gives three bytes, less one for each '='.
+  out->reserve(originalSize + base64.size() / 4 * 3 - padding);
   for (size_t i = 0; i < base64.size(); i += 4) {
     // The last group holds its padding as zero bits, then drops them.
     const bool last = i + 4 == base64.size();
     const size_t digits = last ? 4 - padding : 4;
     uint32_t group = 0;
+    // The values of the group or-ed together: above 0x3F only if one of them is kNoDigit.
+    uint32_t seen = 0;
     for (size_t j = 0; j < 4; ++j) {
-      const int value = j < digits ? valueOf(base64[i + j]) : 0;
-      if (value < 0) {
-        out->resize(originalSize);
-        return false;
-      }
-      group = group << 6 | static_cast<uint32_t>(value);
+      const uint32_t value = j < digits ? kValues[static_cast<unsigned char>(base64[i + j])] : 0;
+      seen |= value;
+      group = group << 6 | value;
     }
     const size_t bytes = digits - 1;
     // With one byte, the low 16 bits must be zero: "TQ==" gives 0x4D0000 and is read, "TR==" gives
     // 0x4D1000 and is refused. With three bytes the mask is 0.
-    if ((group & ((uint32_t{1} << (8 * (3 - bytes))) - 1)) != 0) {
+    const uint32_t dropped = group & ((uint32_t{1} << (8 * (3 - bytes))) - 1);
+    if (seen > 0x3F || dropped != 0) {
       out->resize(originalSize);
       return false;
     }
